The study room tests look at the visit mainly once it is over. Nothing checks which pockets are open after the key is used or after the drawer is entered, nor how they close without the room being hidden. The round-trip test leans on equal bytes, which would not notice state that the save leaves out. I want the visit checked along the way, from an unvisited study to an open drawer and back out. I also want both ways of closing pockets covered, and the restored study compared with the played one on its taken tools and played time. Existing checks must stay.

The fixture's `Play` does the whole visit in one go. It loads and shows the study, clicks the pot and the gate, then the lid and the quill, steps back from the drawer, clicks the feather and runs three seconds. A test that calls `Play` only gets control back after all of that, so it can only look at the end state.

That matters because the interesting part of this room is the order in which its pockets open. The key opens the box, the lid opens a drawer inside the box, and `ClosePocket(false)` is meant to leave only the drawer. If the drawer opened in the wrong place, the first sign would probably be a wrong profile pair or a tool not taken at the end. Neither says which click went wrong.

The natural fix is to cut `Play` at the points where the set of open pockets changes. `ShowStudy` loads and shows the room, `OpenBox` clicks the pot and then the gate with the key, and `TakeQuill` clicks the lid and the quill. `Play` then calls these three, steps back from the drawer, takes the feather and lets time pass. The calls that reach the room keep their order and arguments, so the tests that use `Play` should get the same visit as before.

The time loop becomes `RunFor`, which takes whole seconds. The present loop runs 90 steps of a thirtieth of a second. `RunFor(study, 3)` loops while `i` is below `3 * 30`, so it makes the same 90 steps of the same length, each one an `Update` followed by an `AddTime`. The pocket tests need time to pass as well, and I don't want to copy the loop into them.

I considered putting expectations inside `Play` instead. That would be shorter, but every test that needs a played study would then repeat those checks, and a wrong pocket would fail several tests at once. Separate steps keep the fixture free of expectations and let one test own the sequence.

To see which pockets are open, a test needs the whole chain and not only `GetOpenPocket` of the room, because the drawer is open in the box and not directly in the study. `OpenPockets` follows `GetOpenPocket` from the room inwards and collects each `FullName`. After `TakeQuill` I expect `study.hedgebox` followed by `study.hedgebox.drawer`. Comparing names rather than pointers also means a failure prints something readable.

The first new test walks that sequence. The list is empty after the show, holds the box after `OpenBox` and holds both pockets after `TakeQuill`. It then steps back once and expects the box alone. I let three seconds pass before that last look. A pocket zooms out when it closes, and I would rather not pin whether the owner lets go of it at the start or at the end of the zoom.

The second new test closes the box by hand after a full visit. `ClosePocket` answers false only when no pocket is open, so the first call must answer true, and a call made after the zoom must answer false. The profile should hold `PH` with `study.hedgebox`, since a pocket records its owner's name and its own when it hides. A later `Hide` of the room then finds no box to close, so the controller should get no `hedgebox hidden` line from it, while `studyleft` is still recorded.

The third new test covers the other argument. With the box and the drawer both open, `ClosePocket(true)` should close every open level, where `ClosePocket(false)` closes only the innermost. After three seconds the list should be empty and the box should have recorded itself under `PH`. This case is worth its own test, because in the existing visit the drawer has been left by hand long before anything else closes.

The visit test itself gains checks just before the room is hidden. Today it expects `studyleft` and the `study.hedgebox` value only after `Hide`, so it would also pass if they had been written earlier. Expecting both to be absent beforehand ties them to the hide. The same place now checks that the box is the only pocket still open, which shows that the drawer really closed.

The round-trip test has a different gap. Comparing two saves proves that the restored room writes the same bytes, but both saves come from the same `SaveState`. If that function forgot a field, the bytes would still match while the restored room differed. Comparing the rooms directly closes that gap for the fields I compare.

The two things I compare are the tools already handed out and the played time. `UsedTools` walks the room's objects, their children and the pockets, and writes one line for each used entry, made of the object's full name and the entry's index. The existing assertions on the quill and the pot remain and also show that the restored list is not empty. A different full list would point to the very object whose flag was lost.

Played time needs a tolerance. The save keeps it as whole thousandths, while the loop adds a float thirtieth 90 times, which comes to about 3.0 with some rounding error. I therefore allow 0.002 between the played and the restored value. I also require the played value to exceed 2.9, because two rooms that both reported 0 would otherwise agree.

The load test gets the matching starting point: a study that has only been read has a show count of 0, no played time and no open pocket. Without that, the later expectation of a show count of 1 says little about the show itself. The helpers use `std::string` and `std::vector`, and the new tests use `std::count`, so I include those headers directly. What still has to be confirmed by a run is the room file's own timing, since I assume that its pockets finish their zoom within three seconds.

@@ -1,8 +1,11 @@
 // The shipped study, the room file that uses every part of a room, loaded from the staged
 // asset tree and played with a recording controller.
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/environment.h"
 #include "core/file_layer.h"
@@ -51,30 +54,72 @@
         event.kind = 1;
         return room.OnClick(event);
     }
-    // The study visited: shown, the key taken and used, the box and its drawer opened, the
-    // feather and the quill taken, and a few seconds of it run.
-    void Play(TRoom& study) {
+    // The first step of a visit: the study read from its file and shown, nothing clicked yet.
+    static void ShowStudy(TRoom& study) {
         // The order matters: the file gives the room its objects and tools, and the clicks that
         // follow look both up by id.
         study.LoadFile("rooms/study.xml");
         study.LoadTextures(0);
         study.Show();
+    }
+    // The second step: the key taken from the pot and used on the gate, which opens the box.
+    static void OpenBox(TRoom& study) {
         Click(study, "pot");
         // The key is fetched from the scene's tools at the moment of the click, and the event
         // carries it to the gate.
         Click(study, "gate", FindToolById(SceneTools(), "gatekey"));
+    }
+    // The third step: the drawer opened inside the box and the quill taken. Both pockets are
+    // open afterwards.
+    static void TakeQuill(TRoom& study) {
         Click(study, "lid");
         Click(study, "quill");
+    }
+    // The study visited: shown, the key taken and used, the box and its drawer opened, the
+    // feather and the quill taken, and a few seconds of it run.
+    void Play(TRoom& study) {
+        ShowStudy(study);
+        OpenBox(study);
+        TakeQuill(study);
         // This steps back from the drawer and not out of the box: the visit test still finds
         // hedgebox open at the end.
         study.ClosePocket(false);
         Click(study, "feather");
-        // Ninety steps of a thirtieth of a second make three seconds. Each step updates the room
-        // and then adds the same time to it.
-        for (int i = 0; i < 90; ++i) {
-            study.Update(1.0f / 30.0f);
-            study.AddTime(1.0f / 30.0f);
+        RunFor(study, 3);
+    }
+    // Thirty steps make a second. Each step updates the room and then adds the same time to it.
+    static void RunFor(TRoom& room, int seconds) {
+        for (int i = 0; i < seconds * 30; ++i) {
+            room.Update(1.0f / 30.0f);
+            room.AddTime(1.0f / 30.0f);
         }
+    }
+    // The full names of the open pockets, outermost first. A nested pocket is open in the pocket
+    // that holds it and not in the room, so the chain is followed inwards.
+    static std::vector<std::string> OpenPockets(const TRoom& room) {
+        std::vector<std::string> names;
+        for (TPocket* pocket = room.GetOpenPocket(); pocket != nullptr; pocket = pocket->GetOpenPocket()) {
+            names.push_back(pocket->FullName());
+        }
+        return names;
+    }
+    // One line for each tool entry already used, in the room and in its pockets: the full name of
+    // the object and the index of the entry.
+    static std::vector<std::string> UsedTools(const TRoom& room) {
+        std::vector<std::string> lines;
+        CollectUsedTools(room, lines);
+        return lines;
+    }
+    static void CollectUsedTools(const TRoom& room, std::vector<std::string>& lines) {
+        for (const auto& object : room.GetObjects()) CollectUsedTools(*object, lines);
+        for (const auto& pocket : room.GetPockets()) CollectUsedTools(*pocket, lines);
+    }
+    static void CollectUsedTools(const TObject& object, std::vector<std::string>& lines) {
+        const auto& entries = object.GetToolEntries();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].used) lines.push_back(object.GetFullName() + " " + std::to_string(i));
+        }
+        for (const auto& child : object.GetChildren()) CollectUsedTools(*child, lines);
     }
     // Copies the state out as plain bytes, so that two saves can be compared with one ==.
     static std::vector<uint8_t> Save(TRoom& room) {
@@ -94,6 +139,10 @@
     EXPECT_EQ(study.GetName(), "study");
     EXPECT_EQ(study.GetCloseFlag(), "studyclosed");
     EXPECT_EQ(study.GetObjects().size(), 14u);
+    // Reading the file is not a visit.
+    EXPECT_EQ(study.GetShowCount(), 0);
+    EXPECT_EQ(study.GetPlayedTime(), 0.0f);
+    EXPECT_TRUE(OpenPockets(study).empty());
     EXPECT_EQ(study.FindObject("butterfly")->GetObjectType(), kKindVideo);
     EXPECT_EQ(study.FindObject("ghost")->GetObjectType(), kKindGhost);
 
@@ -157,6 +206,12 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "studyshown 250"), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "closepocket 150"), names.end());
 
+    // The drawer is closed and the box is not. What the hide records must not be there yet, or
+    // the checks after it would prove nothing.
+    EXPECT_EQ(OpenPockets(study), (std::vector<std::string>{"study.hedgebox"}));
+    EXPECT_FALSE(GetUserInfo()->HasPair("PH", "study.hedgebox"));
+    EXPECT_FALSE(GetUserInfo()->HasPair("studyleft", "1"));
+
     // Cleared so that front() below is the first line that Hide itself causes.
     controller.lines.clear();
     study.Hide();
@@ -170,14 +225,63 @@
     study.UnloadTextures();
 }
 
+TEST_F(StudyRoomTest, TheKeyOpensTheBoxAndTheDrawerOpensInsideIt) {
+    TRoom study;
+    ShowStudy(study);
+    EXPECT_EQ(study.GetShowCount(), 1);
+    EXPECT_TRUE(OpenPockets(study).empty());
+    OpenBox(study);
+    EXPECT_EQ(OpenPockets(study), (std::vector<std::string>{"study.hedgebox"}));
+    TakeQuill(study);
+    EXPECT_EQ(OpenPockets(study), (std::vector<std::string>{"study.hedgebox", "study.hedgebox.drawer"}));
+    // One step back leaves the drawer only. The seconds give its zoom time to end.
+    EXPECT_TRUE(study.ClosePocket(false));
+    RunFor(study, 3);
+    EXPECT_EQ(OpenPockets(study), (std::vector<std::string>{"study.hedgebox"}));
+}
+
+TEST_F(StudyRoomTest, ABoxClosedByHandIsNotClosedAgainByTheHide) {
+    TRoom study;
+    Play(study);
+    EXPECT_TRUE(study.ClosePocket(false));
+    RunFor(study, 3);
+    EXPECT_TRUE(OpenPockets(study).empty());
+    EXPECT_TRUE(GetUserInfo()->HasPair("PH", "study.hedgebox"));
+    // Nothing is left to close.
+    EXPECT_FALSE(study.ClosePocket(false));
+
+    // Cleared so that only what Hide itself reports is counted.
+    controller.lines.clear();
+    study.Hide();
+    EXPECT_EQ(std::count(controller.lines.begin(), controller.lines.end(), "hedgebox hidden"), 0);
+    EXPECT_TRUE(GetUserInfo()->HasPair("studyleft", "1"));
+}
+
+TEST_F(StudyRoomTest, ClosingAllPocketsLeavesTheDrawerAndTheBoxAtOnce) {
+    TRoom study;
+    ShowStudy(study);
+    OpenBox(study);
+    TakeQuill(study);
+    ASSERT_EQ(OpenPockets(study).size(), 2u);
+    EXPECT_TRUE(study.ClosePocket(true));
+    RunFor(study, 3);
+    EXPECT_TRUE(OpenPockets(study).empty());
+    EXPECT_TRUE(GetUserInfo()->HasPair("PH", "study.hedgebox"));
+}
+
 TEST_F(StudyRoomTest, AVisitedStudyComesBackByteForByteInAFreshStudy) {
     std::vector<uint8_t> saved;
+    // Taken from the played room itself: equal bytes cannot show a field that no save holds.
+    std::vector<std::string> usedTools;
+    float playedTime = 0.0f;
     {
         // The played room is destroyed at the end of this block, before the second one is built,
         // so the two never live side by side.
         TRoom played;
         Play(played);
         saved = Save(played);
+        usedTools = UsedTools(played);
+        playedTime = played.GetPlayedTime();
     }
     TRoom fresh;
     fresh.LoadFile("rooms/study.xml");
@@ -192,4 +296,8 @@
     EXPECT_EQ(fresh.GetShowCount(), 1);
     EXPECT_TRUE(fresh.FindObject("quill")->HasUsedToolEntry("quill"));
     EXPECT_TRUE(fresh.FindObject("pot")->GetToolEntries()[0].used);
-}
+    EXPECT_EQ(UsedTools(fresh), usedTools);
+    // The save keeps the time in thousandths of a second, so the two may differ by a rounding.
+    EXPECT_GT(playedTime, 2.9f);
+    EXPECT_NEAR(fresh.GetPlayedTime(), playedTime, 0.002f);
+}
